When the sidebar is shown with a right-to-left layout direction, its rows still keep their left-to-right arrangement. Folder and trash icons stay at the left edge, card titles and lock badges start there too, and the star stays on the right. We want the contents of these rows mirrored in a right-to-left view: icon, title, badge, excerpt and star each move to the opposite side, and the star responds to clicks where it is drawn. Left-to-right text should keep its own reading order inside a mirrored row. Left-to-right views must look and behave as they do today.

The delegate computes every position for a left-to-right row and ignores option.direction. In the folder branch the icon starts at r.left() and the text rectangle begins after it. In paintCard() the title starts at row.left(), the badge follows it, and the star comes from starRect(), which measures from row.right(). All of this suits a left-to-right view only.

In a right-to-left view the result is not even consistently left-to-right. A QPainter starts with the application's layout direction, and drawText() swaps Qt::AlignLeft for Qt::AlignRight when that direction is right-to-left. In such an application a folder's name therefore probably already moves to the right end of its rectangle, while its icon, drawn with drawPixmap() at a fixed rectangle, stays at the far left. The title of a card moves by no more than about a pixel, because its rectangle is only one pixel wider than the text.

An example with px() returning its argument unchanged: a folder row has left edge 0 and width 200, so its last pixel column is 199. Today r spans 4 to 197 and the 15-pixel icon covers 4 to 18, whatever the direction. Once mirrored, the icon should cover 181 to 195, with the same four free columns, now on the right. The text rectangle, which spans 25 to 197 today, should span 2 to 174.

The star shows the same gap for clicks. In that row starRect() gives a square from 181 to 194, and the clickable area, extended by px(3) on each side, covers 178 to 197. Once mirrored, the star covers 5 to 18 and its clickable area 2 to 21. A left-button release at x = 10, at the star's height, falls through to QStyledItemDelegate today. With the new behaviour it emits starClicked in a right-to-left view. A release at x = 187 does the reverse.

I keep the arithmetic as it is and mirror only the finished rectangles. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. A small helper, placed(), passes it option.direction and option.rect. The alternative is a second set of formulas for right-to-left rows, but title and badge depend on each other's widths and the excerpt on the title's right limit, so two sets would soon drift apart.

Transforming the painter with a negative horizontal scale would also move everything at once, but it would draw the letters and icons in mirror image. Mirroring rectangles leaves the pixmaps as they are, which suits these symbols: a folder, a trash can, a star and a lock do not point in a reading direction.

starRect() keeps its signature and its result. It takes only a QRect and so cannot know the direction, and a sidebar view test already uses the centre of that rectangle. Its result remains the left-to-right place. Painting and editorEvent() both pass it through placed(), so the drawn star and the clickable one stay together in either direction. A comment at its return value states this, because another caller in a right-to-left view would have to mirror the rectangle as well.

For text, paint() gives the painter option.direction after save(), so restore() takes it back with the font and the pen. This matters when a view's direction differs from the application's, since the painter would otherwise follow the wrong one. With that in place, Qt::AlignLeft means the leading edge and agrees with the mirrored rectangles.

The painter's direction also becomes the base direction of the text, and that alone would be wrong for many titles. A title such as "What now?" drawn with a right-to-left base shows its question mark at the left end. leadingFlags() therefore checks whether the text reads right to left. If it does not and the painter is right-to-left, it returns Qt::AlignRight together with Qt::TextForceLeftToRight. The title then sits at the right edge but keeps its own order. For a left-to-right painter the flags are the ones used today, even for Arabic or Hebrew titles, so nothing changes there.

The reading direction has to be judged from the complete text. A wrapped excerpt in Hebrew may have a second line that begins with a Latin word, and judging that line alone would reverse its order relative to the first. drawWrapped() therefore passes text, not shown, to leadingFlags(). Folder names and card titles likewise use the string before it is elided, so cutting the end cannot change the decision.

Wrapped lines need one more step. The piece taken from the layout can end in the space at which it was broken, or in a line feed that has just been turned into a space. At a left edge that space is invisible. For left-to-right text aligned to the right it may count towards the width and leave the line slightly short of the edge. Removing trailing white space from shown before drawing avoids this and shows no difference in a left-to-right row.

In the card, titleWidth, titleMax and titleRight keep their meaning. Suppose the title starts at 4 in the 200-pixel row and is 60 pixels wide. Its rectangle covers 4 to 64 today, including the extra pixel, and 135 to 195 once mirrored. With a spacing of 4 the lock icon starts at 68 today. Mirrored, its right edge lies at column 131, so the badge still follows the title, now towards the left. I give the lock icon and its name a rectangle each, since a running x that is advanced between two draw calls is harder to mirror correctly.

Eliding needs no separate treatment. QFontMetrics::elidedText() works on widths, which mirroring does not change, and Qt puts the mark for Qt::ElideRight at the end of the text in its reading direction. Row heights do not depend on the direction either, because mirroring moves rectangles only horizontally.

A test should fix the click behaviour first. With a right-to-left option, a press and release at the mirrored centre of starRect() should emit starClicked once with the card's id, and the same clicks at the unmirrored centre should not emit it. With a left-to-right option the results should be the other way round. A painting test could render a favourite card in both directions and look for starYellow() on the expected side. An exact comparison of rendered text would depend on the installed fonts, so I would avoid it.

@@ -4,6 +4,10 @@
  * marks by role. Row heights and drawing positions are worked out separately from the same fonts
  * and px() distances, so a change to one has to be carried over to the other. The star's rectangle
  * comes from one function for painting and clicking, which keeps the two in step.
+ *
+ * Positions, and the words left and right in the comments, are those of a left-to-right row. In a
+ * right-to-left view each finished rectangle is mirrored within the row by placed(), just before
+ * it is drawn or tested for a click, and the painter takes the row's direction for its text.
  */
 #include "ui/sidebar/SidebarRowDelegate.h"
 
@@ -27,6 +31,27 @@
 RowKind kindOf(const QModelIndex& index) { return RowKind(index.data(SidebarModel::KindRole).toInt()); }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The place on screen of a rectangle worked out for a left-to-right row: the same one in a
+// left-to-right view, its mirror image within the row in a right-to-left view.
+QRect placed(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The drawText() flags that put a line of `text` at the leading edge of its rectangle. The painter
+// must have the row's layout direction already.
+int leadingFlags(const QPainter* p, const QString& text) {
+    // drawText() takes AlignLeft as the leading edge and swaps it for a right-to-left painter.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Such a painter would also order the text from right to left, which puts the closing
+    // punctuation of a Latin title at its front. Text of that kind keeps its own order and only
+    // moves to the right edge.
+    if (p->layoutDirection() == Qt::RightToLeft && !text.isRightToLeft()) {
+        flags = Qt::AlignRight | Qt::AlignVCenter;
+        flags |= Qt::TextForceLeftToRight;
+    }
+    return flags;
+}
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one elided.
 void drawWrapped(QPainter* p, const QFont& font, const QString& text, const QRect& rect, int maxLines) {
@@ -52,7 +77,12 @@
         }
         // drawText() would break at a line feed and leave the one-line rectangle.
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        p->drawText(QRect(rect.left(), y, rect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The space a line was broken at would hold the text off the edge when it is aligned to
+        // the right.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        // The whole text decides the direction, so that a line which happens to begin with a
+        // foreign word is ordered like the others.
+        p->drawText(QRect(rect.left(), y, rect.width(), fm.height()), leadingFlags(p, text), shown);
         y += fm.height();
     }
     layout.endLayout();
@@ -69,6 +99,8 @@
 QRect SidebarRowDelegate::starRect(const QRect& row) {
     const int size = px(14);
     const int top = row.top() + px(2) + (lineHeight(styleFont(TextStyle::body)) - size) / 2;
+    // The place in a left-to-right row. The direction is not known here, so painting and clicking
+    // both pass the result through placed().
     return QRect(row.right() - px(4) - size, top, size, size);
 }
 
@@ -96,15 +128,18 @@
 void SidebarRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QPalette& pal = option.palette;
     const QRect r = option.rect.adjusted(px(4), 0, -px(2), 0);
-    // The painter goes on to other rows, so the font and pen set here must not stay behind.
+    // The painter goes on to other rows, so the font, pen and layout direction set here must not
+    // stay behind.
     p->save();
+    // The view's direction can differ from the application's, which the painter starts with.
+    p->setLayoutDirection(option.direction);
     switch (kindOf(index)) {
         case RowKind::gap: break;
         case RowKind::header: {
+            const QString title = index.data(Qt::DisplayRole).toString();
             p->setFont(styleFont(TextStyle::subheadline, QFont::DemiBold));
             p->setPen(color(ColorRole::secondaryLabel, pal));
-            p->drawText(r.adjusted(0, px(4), 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        index.data(Qt::DisplayRole).toString());
+            p->drawText(placed(option, r.adjusted(0, px(4), 0, 0)), leadingFlags(p, title), title);
             break;
         }
         case RowKind::folder:
@@ -119,15 +154,15 @@
             const QRect iconRect(r.left(), r.top() + (r.height() - icon) / 2, icon, icon);
             // The pixmap is made for the device's pixel ratio, so the icon stays sharp on dense
             // screens.
-            p->drawPixmap(iconRect, pixmap(symbol, icon, tint, p->device()->devicePixelRatioF()));
+            p->drawPixmap(placed(option, iconRect), pixmap(symbol, icon, tint, p->device()->devicePixelRatioF()));
             // Set before the text is elided below, since the measuring uses the painter's current
             // font.
             p->setFont(styleFont(TextStyle::body));
             p->setPen(tint);
-            const QRect text = r.adjusted(icon + px(6), 0, 0, 0);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           text.width()));
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect textRect = placed(option, r.adjusted(icon + px(6), 0, 0, 0));
+            p->drawText(textRect, leadingFlags(p, name),
+                        QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, textRect.width()));
             break;
         }
         case RowKind::card: paintCard(p, option, index); break;
@@ -157,13 +192,14 @@
     const QFont body = styleFont(TextStyle::body);
     const int bodyHeight = lineHeight(body);
 
-    // The star, right-aligned.
+    // The star, right-aligned. The rectangle kept here is not mirrored, because the title's right
+    // limit is measured from it below.
     const QRect star = starRect(option.rect);
     const bool favorite = index.data(SidebarModel::FavoriteRole).toBool();
     // Without the mark an outline star is still drawn, faintly, so the user can see where to
     // click.
-    p->drawPixmap(star, pixmap(favorite ? Symbol::starFill : Symbol::star, star.width(),
-                               favorite ? starYellow() : withOpacity(secondary, 0.4), dpr));
+    p->drawPixmap(placed(option, star), pixmap(favorite ? Symbol::starFill : Symbol::star, star.width(),
+                                               favorite ? starYellow() : withOpacity(secondary, 0.4), dpr));
 
     // The lock badge after the title.
     const QString lockName = index.data(SidebarModel::LockShortNameRole).toString();
@@ -181,26 +217,27 @@
     const int titleMax = std::max(0, titleRight - row.left() - (badgeWidth ? badgeWidth + spacing : 0));
     p->setFont(body);
     p->setPen(text);
-    const QString title =
-        QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleMax);
+    const QString fullTitle = index.data(Qt::DisplayRole).toString();
+    const QString title = QFontMetrics(body).elidedText(fullTitle, Qt::ElideRight, titleMax);
     // The width of the text as drawn, not the room it had, so the badge follows directly after a
     // short title.
     const int titleWidth = std::min(titleMax, QFontMetrics(body).horizontalAdvance(title));
     const QRect titleRect(row.left(), row.top() + px(2), titleWidth + 1, bodyHeight);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p->drawText(placed(option, titleRect), leadingFlags(p, fullTitle), title);
 
     if (badgeWidth) {
         // On a selected row the provider's colour gives way to the highlighted text colour, as
         // title and excerpt do.
         const QColor tint = selected ? text : providerTintColor(index.data(SidebarModel::LockProviderRole).toString());
-        int x = titleRect.left() + titleWidth + spacing;
         const int mid = titleRect.center().y();
-        p->drawPixmap(QRect(x, mid - badgeIcon / 2, badgeIcon, badgeIcon), pixmap(Symbol::lockFill, badgeIcon, tint, dpr));
-        x += badgeIcon + px(2);
+        const QRect lockRect(titleRect.left() + titleWidth + spacing, mid - badgeIcon / 2, badgeIcon, badgeIcon);
+        p->drawPixmap(placed(option, lockRect), pixmap(Symbol::lockFill, badgeIcon, tint, dpr));
+        // The name takes the room from the icon to the title's right limit.
+        const int nameLeft = lockRect.left() + badgeIcon + px(2);
+        const QRect nameRect(nameLeft, titleRect.top(), std::max(0, titleRight - nameLeft), bodyHeight);
         p->setFont(badgeFont);
         p->setPen(tint);
-        p->drawText(QRect(x, titleRect.top(), std::max(0, titleRight - x), bodyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    lockName);
+        p->drawText(placed(option, nameRect), leadingFlags(p, lockName), lockName);
     }
 
     const QString excerpt = index.data(SidebarModel::ExcerptRole).toString();
@@ -211,7 +248,7 @@
         // The excerpt ends at the title's right limit, so it does not run under the star.
         const QRect area(row.left(), titleRect.bottom() + px(2), std::max(0, titleRight - row.left()),
                          2 * lineHeight(caption));
-        drawWrapped(p, caption, excerpt, area, 2);
+        drawWrapped(p, caption, excerpt, placed(option, area), 2);
     }
 }
 
@@ -223,9 +260,11 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if ((press || release) && kindOf(index) == RowKind::card) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The clickable area is px(3) larger than the drawn star on each side.
-        if (mouse->button() == Qt::LeftButton && starRect(option.rect).adjusted(-px(3), -px(3), px(3), px(3))
-                                                     .contains(mouse->position().toPoint())) {
+        // The clickable area is px(3) larger than the drawn star on each side, and is mirrored with
+        // it in a right-to-left view.
+        const QRect drawnStar = placed(option, starRect(option.rect));
+        const QRect clickable = drawnStar.adjusted(-px(3), -px(3), px(3), px(3));
+        if (mouse->button() == Qt::LeftButton && clickable.contains(mouse->position().toPoint())) {
             // The signal goes out on release only, so one click gives one signal; the press is
             // merely reported as handled.
             if (release) Q_EMIT starClicked(index.data(SidebarModel::CardIDRole).toString());
